Dragging a tool window neatly against the edge of the viewport takes a precise hand today: stop a few pixels short of the 8-pixel margin and that sliver of a gap stays. Corner-grip resizes have the same problem at the right and bottom margins.

Please make a drag that ends within 8 pixels of a margin it is heading towards line up with that margin, and make a growing resize fill the last 8 pixels likewise. Moving away from an edge, or along it, must not pull the window back. Positions that are simply read from storage should not snap.

A drag goes through `movedToolWindowGeometry`, which adds `dx` and `dy` to the start position and hands the result to `fitToolWindowGeometry`. The fit only clamps: x stays between the margin and `maxX`, and y between the margin and `lowestY`. A position that is already inside those bounds comes back as it is, however close it lies to one of them. A resize behaves the same way, because `std::min` caps the width and height at the margins but leaves a nearly full size alone.

Take a window at x 100 and y 100, 400 wide and 300 high, in a viewport of 1200 by 800. Moving it by `dx` -87 gives x 13, which is 5 pixels short of the margin at 8, and today 13 is the result. Moving it by `dx` 685 gives x 785, while the furthest x that keeps the right margin is 1200 - 400 - 8, so 792. Today that returns 785 and leaves a 7-pixel sliver. With snapping, the two results become 8 and 792. A `dx` of 683 gives 783, which is 9 pixels away, so it stays 783.

The snap belongs in the move and resize functions, not in `fitToolWindowGeometry`. The fit also handles geometry read from storage, and a window somebody deliberately left at x 13 should reopen at x 13. The fit also has no idea which way the window was travelling, and the direction turns out to matter.

If I snapped purely by distance, a window resting on the left margin and moved right by 5 pixels would jump straight back to 8. A caller that moves in small steps could then never get it off the edge. So I snap to the left or top margin only when the delta is negative, and to the right or bottom one only when it is positive. A zero delta snaps nothing, so a purely vertical drag leaves a window at x 13 where it is. Each axis is decided by its own delta.

For the move I apply the snap after the fit, to the fitted geometry. By then x and y are inside their bounds and the width is the one that will really be used, so the distance to each limit is never negative. The vertical limit needs a height as well. I take the fitted height when there is one, otherwise `shownHeight`, and never less than `minHeight`, which matches how the fit chooses `tall`. A window without a stored height therefore still gets its visible bottom aligned, and its height stays unset.

Snapping after the fit cannot push the window out of view. A snap towards the far side ends exactly at the limit the fit itself would clamp to, and a snap towards the near side ends at the margin. When the viewport is too small for the window, the far limit collapses to the margin. The fitted position is then already there, so neither branch changes anything.

That far limit is now needed in two functions, so I put it in a small helper and let the fit use it too; otherwise the clamp and the snap could drift apart. For x the arithmetic is identical. For y the margin is subtracted after the height instead of before it. For whole or half pixels that gives the same number, and at worst it could differ in the last bit for an awkward fraction.

For the resize, the snap has to happen before the refit, where the available room is already worked out from the current corner. With the same window, the room to the right is 1200 - 100 - 8, so 1092. A `dx` of 686 asks for 1086 and returns 1086 today; it will return 1092. Filling the room exactly is the case the existing cap already produces for an oversized drag, so x and y still do not shift. Shrinking never snaps, and the minimum sizes still win in the refit.

I use 8 pixels as the snap distance, equal to the margin but held as its own constant, since the two could sensibly change independently. It is small enough that a deliberate gap is still easy to leave. The signatures stay as they are, so the intent code that calls `movedToolWindowGeometry` needs no change. Existing tests move by 5000 and -500 and resize by 5000 and -1000. Moves that far end on the clamps and the minimum sizes, which the snap leaves alone.

New tests should pin down both sides of the threshold, 8 pixels away and 9 pixels away, at all four edges. They should also cover a small move away from an edge, a zero delta on one axis, and a bottom snap that relies on `shownHeight`. For the resize I would check a growth that falls just short of the room, a shrink that ends close to it, and that the corner stays put. One more case should confirm that stored geometry at x 13 reads back unchanged.

@@ -3,7 +3,7 @@
  * rejected when too small, and centreOnMonitors checks that it still lands on a screen.
  * Tool-window geometry always passes through fitToolWindowGeometry, which clamps it inside the
  * viewport with a margin. Moves and resizes serialise the changed geometry and refit it the same
- * way.
+ * way; they also snap to a margin they come close to, which a plain read never does.
  */
 #include "kestrel/settings/window_geometry.h"
 
@@ -33,6 +33,31 @@
 
 // Clamps to lo..hi; lo wins when the range is empty.
 double keepBetween(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// A drag or a growing resize that ends this close to a margin, in pixels, lines up with it.
+constexpr double kSnapDistance = 8;
+
+// The largest x (or y) at which a window of this width (or height) still ends at the far margin;
+// the near margin when the window does not fit.
+double farthestStart(double viewportSize, double windowSize) {
+  return std::max(kToolWindowMargin, viewportSize - windowSize - kToolWindowMargin);
+}
+
+// Snaps a fitted x (or y) to the margin it was moved towards. A move away from a margin is left
+// alone, so small steps can always take a window off an edge.
+double snappedStart(double start, double delta, double farthest) {
+  if (delta < 0 && start - kToolWindowMargin <= kSnapDistance) return kToolWindowMargin;
+  if (delta > 0 && farthest - start <= kSnapDistance) return farthest;
+  return start;
+}
+
+// Changes a width (or height) by delta, up to the room there is. Growth that leaves no more than
+// the snap distance takes all of the room.
+double resizedWithin(double size, double delta, double room) {
+  const double wanted = size + delta;
+  if (delta > 0 && room - wanted <= kSnapDistance) return room;
+  return std::min(wanted, room);
+}
 
 constexpr std::array<std::string_view, 12> kToolWindowIds = {
     "account",        "builder", "builder-access", "forge-history", "frame-settings", "library",
@@ -86,7 +111,7 @@
   // The default width is 800, kept between minWidth and the viewport less both margins. minWidth
   // wins when the viewport is too narrow.
   g.width = keepBetween(finiteField(stored, "width").value_or(800), minWidth, viewportWidth - 2 * m);
-  const double maxX = std::max(m, viewportWidth - g.width - m);
+  const double maxX = farthestStart(viewportWidth, g.width);
   // With no stored x, a window 800 wide in a viewport 1000 wide is centred at x 100, then clamped
   // to the margin.
   g.x = keepBetween(finiteField(stored, "x").value_or(std::round((viewportWidth - g.width) / 2)), m, maxX);
@@ -95,7 +120,7 @@
   // window is shown at bounds y instead, and no height is stored.
   const std::optional<double> ownHeight = hasHeight ? finiteField(stored, "height").value_or(500) : shownHeight;
   const double tall = std::max(ownHeight.value_or(0), minHeight);
-  const double lowestY = std::max(m, viewportHeight - m - tall);
+  const double lowestY = farthestStart(viewportHeight, tall);
   g.y = keepBetween(finiteField(stored, "y").value_or(48), m, lowestY);
   // The height is set only when one was stored, and it is limited to the space below y.
   if (hasHeight) g.height = keepBetween(*ownHeight, minHeight, viewportHeight - g.y - m);
@@ -110,7 +135,13 @@
   moved.y += dy;
   // shownHeight is passed on so that a window without a stored height still keeps its bottom in
   // view.
-  return fitToolWindowGeometry(toJson(moved), viewportWidth, viewportHeight, minWidth, minHeight, shownHeight);
+  ToolWindowGeometry g =
+      fitToolWindowGeometry(toJson(moved), viewportWidth, viewportHeight, minWidth, minHeight, shownHeight);
+  // The snap works on the fitted size, and on the same height that the fit kept in view.
+  const double tall = std::max(g.height ? *g.height : shownHeight.value_or(0), minHeight);
+  g.x = snappedStart(g.x, dx, farthestStart(viewportWidth, g.width));
+  g.y = snappedStart(g.y, dy, farthestStart(viewportHeight, tall));
+  return g;
 }
 
 ToolWindowGeometry resizedToolWindowGeometry(const ToolWindowGeometry& start, double startHeight, double dx,
@@ -118,9 +149,11 @@
                                              double minWidth, double minHeight) {
   ToolWindowGeometry resized = start;
   // Growth is capped at the right and bottom margins from the current corner, so the refit cannot
-  // shift x or y to make room.
-  resized.width = std::min(start.width + dx, viewportWidth - start.x - kToolWindowMargin);
-  resized.height = std::min(startHeight + dy, viewportHeight - start.y - kToolWindowMargin);
+  // shift x or y to make room. Growth that nearly reaches a margin is taken all the way to it.
+  const double roomRight = viewportWidth - start.x - kToolWindowMargin;
+  const double roomBelow = viewportHeight - start.y - kToolWindowMargin;
+  resized.width = resizedWithin(start.width, dx, roomRight);
+  resized.height = resizedWithin(startHeight, dy, roomBelow);
   return fitToolWindowGeometry(toJson(resized), viewportWidth, viewportHeight, minWidth, minHeight);
 }
 
